The tests for typed error details know a single detail type, so a lookup that returned whatever detail the chain holds would satisfy them as well. The Result test has a similar gap: its error comes straight from the function that fails, so no test takes an error out of a Result, adds context and returns it in another Result. That is how callers probably use the two together. Please cover both: a lookup must distinguish detail types, and message, detail and root type must survive a layer that adds context, while a success value still passes through.

StatusDetail is the one concrete ErrorDetail in these tests, and the lookups all ask for it. The null case uses nf, which comes from Errorf and so has no detail at all. The comment above that check speaks of a chain without a matching detail, but the check covers only a chain without any detail. The case where a detail exists and has a different type is not covered.

That matters because the lookup is meant to work by type. Error::Find walks the nodes and applies a dynamic_cast to each detail, so it does the right thing today. Suppose somebody replaced the dynamic_cast with a static_cast. For nf the pointer would still be null, and for http the StatusDetail would still come back with status 404, so both checks would pass. A caller asking for another type would then read an object through the wrong type. One more type in the test is enough to expose this.

I therefore add RetryDetail, which is shaped like StatusDetail but holds a number of seconds. Under the existing null check I ask http for a RetryDetail. The chain in http holds a StatusDetail, so the present Find returns null and the check passes, whereas the static_cast variant would return a non-null pointer and fail. I keep the nf check next to it, because no detail and the wrong detail are separate cases, and the comment above fits both.

The second gap is in how errors travel through Result. Parse fails with Errorf("bad value {}", 42) and the test reads that error directly, so nothing is wrapped on the way. In a program built on Result, a function usually receives a failed Result from a lower layer, wraps the error and returns it as a failure of its own value type. I want a test that does exactly this, because it combines error(), Wrapf, Fail and the lookup in one path.

For that I write two small helpers. Fetch returns a std::string for status 200, fails with a RetryDetail for 503, and fails with a StatusDetail for any other status. FetchSize calls Fetch, wraps a failure with "failed to fetch {}" and otherwise returns the size of the body. The two functions have different value types on purpose: the error has to be taken out of a Result<std::string> and put into a Result<std::size_t>, so returning the first Result unchanged would not compile. I considered giving Parse more parameters instead, but it is a clear minimal example of one failure and one value, and the existing test reads well because of that.

Two inputs show what the new test pins down. FetchSize("manifest", 404) must give the message "failed to fetch manifest: unexpected status 404", a StatusDetail whose status is 404, and null for RetryDetail. FetchSize("manifest", 503) must give a RetryDetail with 30 seconds and null for StatusDetail. Together they check the type distinction in both directions. With the present lines, the only failing Result is Parse(false), whose message is "bad value 42" and whose error has no detail to look up.

The success path needs a check too, since a layer that adds context must leave values alone. FetchSize("manifest", 200) returns 4, the length of "body". I use ASSERT_OK there, as the existing test does for good, so that an unexpected failure prints its message before the value is dereferenced. For the same reason I assert that each Find result is not null before I read status or seconds through it.

For the type name I ask Root() rather than the wrapped error. The existing check establishes that an error made by WithDetail reports the TypeName of its detail, and the root of the wrapped chain is such an error. TypeName is documented as the name for the outermost error, and I do not know what it gives for a plain wrap, so I leave that out of the expectations. I also do not assert a kind for these errors, because WithDetail takes none and the kind is not what this test is about.

Little else has to change. The opening comment says that one last test passes errors through Result, which becomes false with a second such test, so I update it. I also include cstddef and string directly, because the helpers name std::size_t and std::string. The error type itself needs no change: the new checks describe behaviour that its interface already promises, and their value lies in catching a later regression in the lookup or in the wrapping.

@@ -1,12 +1,14 @@
 /*
  * Pins down how Error values behave when wrapped: joined messages, lookups through the chain, the
  * two printed forms and the captured stack. Wrapping adds an outer layer and leaves the original
- * error reachable, so the tests build short chains and query them from the outside. A last test
- * passes errors through Result.
+ * error reachable, so the tests build short chains and query them from the outside. The last two
+ * tests pass errors through Result, first directly and then through a layer that adds context.
  */
 #include "errors/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,32 @@
   int status = 0;
   std::string_view TypeName() const override { return "StatusDetail"; }
 };
+
+// A second detail type, so that a lookup by type differs from one that returns any detail.
+struct RetryDetail final : ErrorDetail {
+  int seconds = 0;
+  std::string_view TypeName() const override { return "RetryDetail"; }
+};
+
+// The lower of two layers: its failures carry a detail whose type depends on the status.
+Result<std::string> Fetch(int status) {
+  if (status == 200) return "body";
+  if (status == 503) {
+    auto retry = std::make_shared<RetryDetail>();
+    retry->seconds = 30;
+    return Fail(Error::WithDetail("service busy", retry));
+  }
+  auto detail = std::make_shared<StatusDetail>();
+  detail->status = status;
+  return Fail(Error::WithDetail(fmt::format("unexpected status {}", status), detail));
+}
+
+// The upper layer: it has another value type, so it must move the error into a new Result.
+Result<std::size_t> FetchSize(std::string_view name, int status) {
+  auto body = Fetch(status);
+  if (!body) return Fail(Wrapf(body.error(), "failed to fetch {}", name));
+  return body->size();
+}
 
 Result<int> Parse(bool ok) {
   if (!ok) return Fail(Errorf("bad value {}", 42));
@@ -53,6 +81,8 @@
   // Without a matching detail in the chain, Find returns null, so callers check before using the
   // pointer.
   EXPECT_EQ(nf.Find<StatusDetail>(), nullptr);
+  // Unlike nf, http does hold a detail, but one of another type.
+  EXPECT_EQ(http.Find<RetryDetail>(), nullptr);
   EXPECT_EQ(Error::WithDetail("x", detail).TypeName(), "StatusDetail");
 }
 
@@ -83,5 +113,25 @@
   EXPECT_EQ(*good, 7);
 }
 
+TEST(Error, DetailsSurviveALayerThatAddsContext) {
+  auto size = FetchSize("manifest", 200);
+  ASSERT_OK(size);
+  EXPECT_EQ(*size, 4u);
+
+  auto missing = FetchSize("manifest", 404);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "failed to fetch manifest: unexpected status 404");
+  ASSERT_NE(missing.error().Find<StatusDetail>(), nullptr);
+  EXPECT_EQ(missing.error().Find<StatusDetail>()->status, 404);
+  EXPECT_EQ(missing.error().Find<RetryDetail>(), nullptr);
+  EXPECT_EQ(missing.error().Root().TypeName(), "StatusDetail");
+
+  auto busy = FetchSize("manifest", 503);
+  ASSERT_FALSE(busy.has_value());
+  ASSERT_NE(busy.error().Find<RetryDetail>(), nullptr);
+  EXPECT_EQ(busy.error().Find<RetryDetail>()->seconds, 30);
+  EXPECT_EQ(busy.error().Find<StatusDetail>(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
